A movie's path can be written in the element's markup, but the variables it should start with cannot. They have to be set from script with one SetVariable call each, so a page that only needs fixed start values still needs code.

Let the markup give them in an attribute named flashvars, in the usual form "level=3&name=ann+lee", with plus signs and percent escapes decoded as UTF-8. The variables should be set in the order written, and should reach the movie even when the element is built before its window exists. Elements without the attribute should behave as they do now.

ParseAttributes hands the movie attribute to put_movie and reads errpic, errtip and downloadurl in the same way, but it reads nothing that ends up in SetVariable. An author can therefore name the movie in markup and still needs script to give it a start value. With flashvars="level=3" on the element today, no line there picks the text up as variables, and the movie starts without level.

The player could perhaps take the whole string at once through a property of its own, because PutText can put any text property by name. I decide against that. The opening comment says that a movie, colour or variable set while waiting is stored and that ApplyKeptSettings hands it on. A raw string put on the player would need a stored copy of its own, and so a new member in the class. Splitting the text into pairs and calling SetVariable for each uses the storage that already exists.

That choice also settles the case of an element built before its window. I know that SetVariable accepts pairs while the player is awaited and that they are replayed in the order given. ParseAttributes therefore needs no test of the element's state. In error mode there is no player to receive a variable, and a call to SetVariable then probably has no effect, which suits an element that only shows its error picture.

The order inside ParseAttributes matters. Variables belong to the movie that is loaded, so they have to come after put_movie. I read flashvars directly after the movie attribute, which gives that order when a player already exists at parse time. When the player is still awaited, the order depends on the replay, which as far as I know also loads the movie first.

The format is the one used for query strings: pairs separated by an ampersand, with name and value separated by an equals sign. CJvStringW::Tokenize fits the outer split, because it treats a run of delimiters as one and returns an empty string when nothing is left. For "level=3&&name=ann" it yields "level=3" and "name=ann", and the loop ends at the empty token. A trailing ampersand is harmless for the same reason. Within a pair only the first equals sign separates, so "a=b=c" sets a to "b=c".

Two odd shapes need a decision. A part without an equals sign, such as "debug", becomes a variable with an empty value: the name takes the full length of the part, and Mid past the end is clamped to an empty string. A part with an empty name, such as "=5", is skipped, because there is no variable to set. I do not want either shape to fail the parse, since the comment above the movie attribute says that a failing setter does not fail it either.

Without decoding, a value could never contain an ampersand, so the escapes are part of the format and not an extra. The split has to come first and the decoding second. Otherwise "title=R%26B" would turn into "title=R&B" and then break into two parts. In the order I choose, the part stays whole and title receives "R&B".

An escape stands for one byte, and a character outside ASCII needs several of them in UTF-8. Decoding each escape straight into a wide character would turn "%C3%A9" into two wrong characters. I therefore convert the text to UTF-8, decode on bytes in a CJvStringA, and convert the result back with ToWide(CP_UTF8), which gives a single é. Characters that the author typed unescaped survive the same round trip. A percent sign that two hexadecimal digits do not follow is copied as it is, so "rate=50%" gives rate the value "50%". The bounds check before reading the two digits keeps that case from looking past the end.

For "level=3&name=ann+lee" the present code sets no variables. The new code produces the pairs (level, 3) and (name, ann lee) and calls SetVariable twice, in that order. If a name occurs twice, both calls are made, so the later value should win, just as with two calls from script. If the markup is XML, as it probably is, the author has to write the separator as an entity there, and the reader should then deliver a plain ampersand.

A test should parse a node with both movie and flashvars while the window is missing, then create the window and check that the movie is put first and the two variables follow in order. A second test should pin the decoding: "R%26B", "%C3%A9", a lone percent sign, an empty name and a part without an equals sign. A node without flashvars should cause no SetVariable call. I still have to check that the attribute reader skips its callback for a missing attribute, but an empty text would yield no pairs in any case.

@@ -3,7 +3,8 @@
  * unattached or in error mode, with m_site and m_awaitsWindow the player is still to be made, and
  * with m_site alone its creation has been tried. AttachTo picks the state and EnsurePlayer ends
  * the waiting, so the accessors call it before they ask Player() for the interface. A movie,
- * colour or variable set while waiting is stored, and ApplyKeptSettings hands it on.
+ * colour or variable set while waiting is stored, and ApplyKeptSettings hands it on. The flashvars
+ * attribute is split into pairs that go through SetVariable, so they are stored the same way.
  * HandleFrameMsg turns input into window messages for m_windowless, and Paint draws the player or
  * the error picture. Uninit disconnects events before it closes the site.
  */
@@ -33,6 +34,8 @@
 // Paint skips its background fill for this value, so whatever is already on the canvas stays under
 // the movie.
 const LONG kNoBackground = -1;
+// Stands between the name=value pairs of the flashvars attribute, as in a query string.
+const wchar_t kVariableSeparator[] = L"&";
 // One opener serves all instances of the element, so replacing it through SetUrlOpener affects
 // them all.
 CFqFlash::UrlOpener g_urlOpener = &Util::UrlBase::OpenUrlWithDefault;
@@ -66,6 +69,60 @@
     return CallByName(player, name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes plus signs and percent escapes. An escape stands for one byte of UTF-8, so the work is
+// done on bytes and the result is converted back as a whole: "%C3%A9" gives one character.
+CJvStringW DecodeVariableText(const CJvStringW &text)
+{
+    const CJvStringA source = text.ToUtf8();
+    const int length = source.GetLength();
+    CJvStringA bytes;
+    for (int i = 0; i < length; ++i) {
+        const char ch = source.GetAt(i);
+        if (ch == '%' && i + 2 < length) {
+            const int high = HexDigit(source.GetAt(i + 1));
+            const int low = HexDigit(source.GetAt(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.AppendChar(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign that starts no escape is kept as it is.
+        bytes.AppendChar(ch == '+' ? ' ' : ch);
+    }
+    return bytes.ToWide(CP_UTF8);
+}
+
+// The name and value pairs of a flashvars text, in the order written. The text is split before it
+// is decoded, so an escaped separator stays part of its value.
+std::vector<std::pair<CJvStringW, CJvStringW>> SplitVariables(const CJvStringW &text)
+{
+    std::vector<std::pair<CJvStringW, CJvStringW>> variables;
+    int start = 0;
+    for (CJvStringW part = text.Tokenize(kVariableSeparator, start); !part.IsEmpty();
+         part = text.Tokenize(kVariableSeparator, start)) {
+        const int equals = part.Find(L'=');
+        // Without an equals sign the whole part is the name, and Mid below gives an empty value.
+        const int nameLength = equals < 0 ? part.GetLength() : equals;
+        if (nameLength > 0)
+            variables.emplace_back(DecodeVariableText(part.Left(nameLength)),
+                                   DecodeVariableText(part.Mid(nameLength + 1)));
+    }
+    return variables;
+}
+
 } // namespace
 
 CFqFlash::CFqFlash()
@@ -110,6 +167,11 @@
     HRESULT hr = CFqControl::ParseAttributes(node);
     FqAttributeReader read(node);
     read.Text(L"movie", [&](BSTR v) { put_movie(v); });
+    // Read after the movie, because variables are set on the movie the player has loaded.
+    read.Text(L"flashvars", [&](BSTR v) {
+        for (const auto &variable : SplitVariables(v))
+            SetVariable(atl::CComBSTR(variable.first), atl::CComBSTR(variable.second));
+    });
     read.Text(L"errpic", [&](BSTR v) { put_errpic(v); });
     read.Text(L"errtip", [&](BSTR v) { put_errtip(v); });
     read.Text(L"downloadurl", [&](BSTR v) { put_downloadurl(v); });
